When a stage file is refused because the player's start or the exit door lies outside the stage, the error text doesn't say where the object is. Keep the present wording, but follow it with the offending position, so a stage author can find the wrong value.

Decode reads the player's four bytes and the door's five bytes, then tests each object with RoomOk and CellsOk. Both tests sit in one condition with one fixed text, so a bad room number and a cell too far to the right produce the same message. The values are already in d when the check fails, but the text drops them, and the author of the stage has to look up the bytes by hand.

I want the text to tell the two causes apart. If the room fails RoomOk, the cell means nothing, so only the room is worth naming. Otherwise the useful facts are the starting cell, the room and the size of the area checked. The size matters because the starting cell can be inside the grid while the far edge is not. Both objects need the same wording, so one small helper beside Pair can build it, and Pair already formats two numbers. Splitting each condition into two separate Fail calls would repeat the wording for both objects.

Take a door at cell (34, 2) in room (5, 2). Rooms are 32 columns wide and the grid has 197 columns, so the door starts at column 194 and its four columns run past the edge. Today the text is "the exit door lies outside the stage". It becomes "the exit door lies outside the stage: 4 x 4 cells from (34, 2) in room (5, 2)". A player start in room (6, 0) gives "the player's start lies outside the stage: room (6, 0) lies outside the 6 x 6 rooms".

The conditions and Fault::OutOfRange stay as they are, so the same files are accepted and refused. The old sentence remains the beginning of the new one, so a search for it still matches. Any code that compares the whole text would notice, and that still has to be checked. A test should pin down one bad room and one overhanging cell for each object, including the order of the numbers, since the helper takes the room before the cell but prints the cell first.

@@ -89,6 +89,14 @@
   return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
+// Where an object that failed its check lies, for the error line: only the room when that is not
+// one of the 6 x 6, else the size of the cells checked and the cell of the room they start at.
+std::string Place(int rx, int ry, int column, int row, int cols, int rows) {
+  if (!RoomOk(rx, ry)) return "room " + Pair(rx, ry) + " lies outside the 6 x 6 rooms";
+  return std::to_string(cols) + " x " + std::to_string(rows) + " cells from " + Pair(column, row) +
+         " in room " + Pair(rx, ry);
+}
+
 }  // namespace
 
 bool Data::RoomExists(int rx, int ry) const {
@@ -178,12 +186,16 @@
   d.playerRoomY = in.Byte();
   if (!RoomOk(d.playerRoomX, d.playerRoomY) ||
       !CellsOk(d.playerRoomX, d.playerRoomY, d.playerX, d.playerY, 2, 2))
-    return Fail(Fault::OutOfRange, "the player's start lies outside the stage");
+    return Fail(Fault::OutOfRange,
+                "the player's start lies outside the stage: " +
+                    Place(d.playerRoomX, d.playerRoomY, d.playerX, d.playerY, 2, 2));
   d.doorX = in.Byte(), d.doorY = in.Byte(), d.doorFrame = in.Byte();
   d.doorRoomX = in.Byte(), d.doorRoomY = in.Byte();
   if (!RoomOk(d.doorRoomX, d.doorRoomY) ||
       !CellsOk(d.doorRoomX, d.doorRoomY, d.doorX, d.doorY, 4, 4))
-    return Fail(Fault::OutOfRange, "the exit door lies outside the stage");
+    return Fail(Fault::OutOfRange,
+                "the exit door lies outside the stage: " +
+                    Place(d.doorRoomX, d.doorRoomY, d.doorX, d.doorY, 4, 4));
   d.Worldtheme = in.Byte();
   // A byte cannot be negative, so only the upper bound needs a check.
   if (d.Worldtheme > kMaxTheme)
